A debug log that is being followed is read while the driver is still writing it, so a read can catch a line half written. The tests of dru's log reading do not show that such a line is held back until its line end arrives and is then given whole and once. Pin this down, because a technician would otherwise read broken log lines.

LogReader promises to hand out complete lines from where it last stopped, and to keep a line that is still being written until its line end comes. The test that ends with "the last line, unended" covers a log printed in one go, where the unended last line is shown. The followed-log test next to it starts from a path that does not exist yet. Neither of these situations has a file growing between two reads of the same reader, which is the normal state of a followed log.

The new case needs a file that grows in place. The File helper that Traps inherits from DruRig opens its stream without the append mode, so a second call replaces the content instead of extending it. That would empty the file for a moment and write the old bytes again, which is not what a driver adding to its log does. I therefore put a small Append helper in the Traps fixture. It opens the file in the same host folder, in binary so that CR LF stays as written, and with std::ios::app.

I test LogReader directly and not through a run of the log subcommand with --follow. A following run would probably not return until something interrupts it, so it would need a process of its own and some waiting. With the reader in hand, the test decides exactly which bytes exist at each read, and no timing is involved. Each read also gets a fresh vector, so the expectations do not depend on whether read appends to the vector it is given or clears it first.

As an example, the file first holds the whole line "09-12-2026 5:08:37 - one" with its CR LF, followed by "09-12-2026 5:08:38 - tw". The first read must give only the line ending in "one". When "o" and CR LF are appended, together with a whole third line and the start of a fourth, the next read must give "09-12-2026 5:08:38 - two" and "09-12-2026 5:08:39 - three". A reader that let the half line out early would give "tw" in the first read and fail there. A reader that lost its place would repeat "one" or drop the beginning of "two", and the comparison of the whole list catches both.

Two edges deserve their own checks. A read with nothing new in the file must still succeed, and it must give no line at all, because a follower probably meets that case most of the time. It also must not lose the held half, which the later "two" proves. After the last read, the text still waiting must be exactly "09-12-2026 5:08:40 - fo", and take_partial is the declared way to ask for it. I call it only at the end, since its name suggests that it removes what it returns. The program itself needs no change: these checks follow from what the reader's header already promises.

@@ -18,6 +18,10 @@
 // themselves and skip without a pseudo-terminal.
 class Traps : public DruRig {
   protected:
+    // Adds `text` at the end of a file in the host folder, as the driver does with its log.
+    void Append(const std::string& name, const std::string& text) {
+        std::ofstream(folder.file(name), std::ios::binary | std::ios::app) << text;
+    }
     bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -118,6 +122,29 @@
               "09-12-2026 5:08:38  <  1  done\n"
               "?  no date here\n"
               "09-12-2026 5:08:39  .  the last line, unended\n");
+}
+
+TEST_F(Traps, AFollowedLogGivesALineOnceItIsWhole) {
+    // The first line is whole; the second is caught while it is being written.
+    cli::LogReader reader(File("ANALISA_ERRO.txt",
+                               "09-12-2026 5:08:37 - one\r\n09-12-2026 5:08:38 - tw"));
+    std::vector<std::string> first;
+    EXPECT_TRUE(reader.read(first)) << reader.reason();
+    EXPECT_EQ(first, std::vector<std::string>{"09-12-2026 5:08:37 - one"});
+
+    // Nothing was written since: the read succeeds and gives no line, not even the half one.
+    std::vector<std::string> idle;
+    EXPECT_TRUE(reader.read(idle)) << reader.reason();
+    EXPECT_TRUE(idle.empty());
+
+    // The rest of the second line, a whole third one and the start of a fourth.
+    Append("ANALISA_ERRO.txt", "o\r\n09-12-2026 5:08:39 - three\r\n09-12-2026 5:08:40 - fo");
+    std::vector<std::string> grown;
+    EXPECT_TRUE(reader.read(grown)) << reader.reason();
+    const std::vector<std::string> whole = {"09-12-2026 5:08:38 - two",
+                                            "09-12-2026 5:08:39 - three"};
+    EXPECT_EQ(grown, whole) << "each line once, from its first character";
+    EXPECT_EQ(reader.take_partial(), "09-12-2026 5:08:40 - fo") << "still waiting for its end";
 }
 
 TEST_F(Traps, AFollowedLogThatIsNotThereYetIsWaitedFor) {
